When the family A check of an analog module window fails, the user only learns that something is wrong. No box shows which entry was rejected, and the entry may be on the settings page that is not on show. The failed check can also have rewritten the scales of earlier channels already.

Please make a failed check point out every entry it rejects, including empty ones, and bring the page of the first one on show when its button is available. It should leave all entries as typed. The indication should go once the entry changes or an upload replaces it. Which entries pass must stay the same.

CheckFamilyA returns a bool and nothing else. Its first loop returns false at the first text that is not numeric, and its second loop returns false at the first value outside its bounds. At either point the function knows which box is wrong, but it drops that knowledge. The main window asks for this check before a download, so all it can tell the user is probably that some entry is invalid.

That matters because a window has four checked entries per channel, and the entries can stand on two pages. A user who has just picked ranges on the second page can start a download and have it refused because of a bias on the first page. Nothing on the screen then leads to that bias.

There is a second weakness in the same function. The second loop writes the rounded scales back channel by channel while it is still judging. A later channel that fails therefore leaves the earlier channels rewritten, and the comment inside the first loop admits this. A refused check should not alter what the user typed.

Take two channels where CH 0 has zero scale "12.6", CH 1 has full scale "40000" and the other entries are valid. Under the present lines every text is numeric, so the second loop runs. It turns "12.6" into "13", then reaches CH 1, finds 40000 above 32000 and returns false. Under the new lines the result is still false, but "12.6" stays as typed and the full scale box of CH 1 gets a pale red background.

An empty bias is the other useful example. IsNumeric refuses an empty text, so the present first loop returns false at once. With the new lines ToDouble gives no value for it, Accepts returns false and the box is marked. This case also decides the kind of mark: red text would not show in an empty box, whereas a background colour does.

I put the bounds into a small table, kFamilyARules, with one row per checked parameter and a flag for the two scales that are rewritten as whole numbers. The comparisons keep their meaning: the present code rejects values below the low bound or above the high one, so both bounds are allowed, and Accepts uses >= and <=. Separate IsNumeric and ToDouble calls are not needed, because core/text.h promises that a numeric text always converts and that ToDouble gives nothing for any other text.

The check now has a judging pass and a rewriting pass. The judging pass looks at the four entries of every channel in use without stopping, so several wrong entries are all marked in one go. It also clears the mark of an entry that is now acceptable. Only when nothing was rejected does the second pass write the scales back.

The present code tests the rounded scales against the bounds a second time, and I drop that test. A value between -32000 and 32000 cannot round to a whole number outside those bounds, because the bounds are whole numbers themselves. It also always fits the 16-bit range of RoundHalfEven16. ToInt16 is documented as ToDouble followed by that rounding, so "12.6" still becomes "13" and "2.5" still becomes "2" when the whole window passes.

The mark has to be removable, so I need to know the proper background of each box. The header of the class stays as it is, which rules out a new member for remembering colours. Instead EntryBack derives the background from the design: the info background for boxes that are not editable when displayOnlyInfoBack is set, and the window background otherwise. The grid now sets that colour when it builds a box, so the colour restored later is the one the box was built with. The window background is probably what a text box starts with anyway, so I expect no visible difference there, but that is worth confirming in the Control constructor.

ClearRejected acts only on a box that currently has the rejected colour. If a particular window gives one of its boxes a background of its own, an ordinary upload or a passing check does not paint over it. Only a box that has actually been marked goes back to the colour from EntryBack.

The mark must also go away without another check. For the four checked parameters the grid installs an onChange handler that clears it as soon as the text differs. ReadParameters clears it explicitly as well, because setText raises Change only for a different text, and the unit may hold exactly the text that was rejected. A window that installs its own onChange on one of these boxes replaces my handler. In that case the mark stays until the next check or upload, which is acceptable.

To bring the right page on show, ShowPageOf compares the container of the first rejected box with frmSet2 and then calls the existing page handler. It does so only if the button of that page is enabled. That button is off when its page is already on show or while an operation has locked the buttons, so the check neither repeats a page change nor unlocks anything. A one-page window has no cmdSet1, and the function returns at once. If both pages hold rejected entries, the first page is shown, and the other marks are there when the user turns to the second page.

I considered reporting the offending box through the return value or a message box. Other windows rely on the bool: the temperature windows, for instance, finish their own check by returning CheckFamilyA(). A message here could also appear on top of whatever the main window says. Marking the boxes leaves the interface alone and gives the same help to every window that uses this check. With no channels in use the check still returns false as before, and it marks nothing.

A test should set the example above and expect false, the text "12.6" unchanged, the full scale box of CH 1 with a changed background and the zero scale box of CH 0 without one. Setting that full scale to "4000" should restore its background, and the next check should pass and give "13". Further cases are an empty bias, the exact bounds 32000 and -3.2 being accepted, two wrong entries both being marked, and a two-page window standing on page 2 that returns to page 1. A last one should upload the same text that was rejected and find the mark gone.

@@ -6,7 +6,9 @@
  * the module-wide range code and the hold choice, then for each channel puts the window's own item
  * numbers into core::g.ChItem before reading that channel's parameters and range. Download sets
  * those item numbers again before writing. Channel loops stop at ChannelsInUse, and txt_able opens
- * or closes each box according to its ParamEdit.
+ * or closes each box according to its ParamEdit. The family A check judges every entry before it
+ * rewrites any: rejected boxes get a background of their own, which they lose when their text
+ * changes, when an upload fills them or when a later check accepts them.
  */
 #include "modules/analog_frame.h"
 
@@ -56,6 +58,26 @@
 constexpr int kRangeTop = 600;
 constexpr int kRangePitch = 480;
 
+// --- The family A check ---
+
+// What the check asks of one parameter.
+struct EntryRule {
+    int param;    // parameter number, 1..4
+    double low;   // lowest and highest value, both allowed
+    double high;
+    bool whole;   // an accepted entry is rewritten as a whole number
+};
+constexpr EntryRule kFamilyARules[] = {
+    {1, -32000.0, 32000.0, true},  // zero scale
+    {2, -32000.0, 32000.0, true},  // full scale
+    {3, -320.0, 320.0, false},     // bias
+    {4, -3.2, 3.2, false},         // gain
+};
+
+// Background of a rejected entry, pale red. A background shows on an empty box as well, which a
+// text colour would not.
+constexpr platform::Color kRejectedBack = platform::color::rgb(255, 192, 192);
+
 // Indexed by parameter number minus one. Boxes and hints are arrays indexed by channel, so they
 // keep one name on both pages, while the single-control row titles take a "_2" suffix on page 2.
 constexpr const char* kParamNames[6] = {"txtZScale", "txtFScale", "txtBias",
@@ -63,6 +85,35 @@
 constexpr const char* kHintNames[4] = {"lblZScale", "lblFScale", "lblBias", "lblGain"};
 const std::string kTitleNames[6] = {"lblZScale01", "lblFScale01", "lblBias01",
                                     "lblGain01",   "lblZBase01",  "lblFBase01"};
+
+// Whether text is a number within the bounds of rule.
+bool Accepts(const EntryRule& rule, const std::string& text) {
+    const auto value = core::ToDouble(text);
+    return value && *value >= rule.low && *value <= rule.high;
+}
+
+// The background of parameter p's boxes while they are not marked as rejected.
+platform::Color EntryBack(const AnalogDesign& design, int p) {
+    const bool info = design.displayOnlyInfoBack &&
+                      design.edit[static_cast<std::size_t>(p - 1)] != ParamEdit::Editable;
+    return info ? platform::color::InfoBackground : platform::color::WindowBackground;
+}
+
+// Takes the rejected mark off box; a box without the mark keeps whatever background it has.
+void ClearRejected(Control& box, platform::Color back) {
+    if (box.backColor() == kRejectedBack) box.setBackColor(back);
+}
+
+// Brings the settings page that holds box on show. The button of that page is off when the page
+// is on show already or while an operation has locked the pages; then nothing happens.
+void ShowPageOf(AnalogWindow& window, const Control& box) {
+    if (!window.cmdSet1) return;
+    if (box.container() == window.frmSet2) {
+        if (window.cmdSet2->enabled()) window.cmdSet2_Click();
+    } else if (window.cmdSet1->enabled()) {
+        window.cmdSet1_Click();
+    }
+}
 
 }  // namespace
 
@@ -154,12 +205,13 @@
                     .setAlignment(1)
                     .setGeometry(x, top, kBoxWidth, kBoxHeight);
                 // Fixed and DisplayOnly boxes are both created disabled; only the flag
-                // displayOnlyInfoBack gives them the info background.
-                if (design_.edit[pi] != ParamEdit::Editable) {
-                    t.setEnabled(false);
-                    if (design_.displayOnlyInfoBack)
-                        t.setBackColor(platform::color::InfoBackground);
-                }
+                // displayOnlyInfoBack gives them the info background (see EntryBack).
+                if (design_.edit[pi] != ParamEdit::Editable) t.setEnabled(false);
+                const platform::Color back = EntryBack(design_, p);
+                t.setBackColor(back);
+                // Parameters 1..4 are the ones the family A check can mark as rejected; a new
+                // text takes the mark away until the next check.
+                if (p <= 4) t.onChange = [&t, back] { ClearRejected(t, back); };
                 // The p <= 4 guard matters because hint() clamps to 1..4; without it, parameters 5
                 // and 6 would add labels to the gain hint array.
                 if (!design_.hints[pi].empty() && p <= 4) {
@@ -370,7 +422,12 @@
     // The boxes are written only after every read has succeeded, so a failed read leaves them as
     // they were; the record may still be partly updated.
     for (int p = 1; p <= 6; ++p) {
-        if (rec.item(p) != "-1") param(p)(ch - 1).setText(rec.value(p));
+        if (rec.item(p) == "-1") continue;
+        Control& box = param(p)(ch - 1);
+        box.setText(rec.value(p));
+        // Cleared here as well: setText raises Change only when the unit's text differs from the
+        // one in the box.
+        ClearRejected(box, EntryBack(design_, p));
     }
     return true;
 }
@@ -496,29 +553,32 @@
     const int n = ChannelsInUse();
     // With no channels in use, the check fails rather than passing.
     if (n == 0) return false;  // nothing was tested
+    // This pass judges every entry without changing any text, so that one check marks all the
+    // rejected boxes and a failed check leaves the entries as they were typed.
+    Control* firstRejected = nullptr;
     for (int k = 0; k < n; ++k) {
-        // This pass rejects non-numeric text before any box is changed. The next pass rewrites
-        // each channel's scales in turn, so a later channel that fails leaves earlier channels
-        // already rewritten.
-        for (const auto* arr : {&txtZScale, &txtFScale, &txtGain, &txtBias}) {
-            if (!core::IsNumeric((*arr)(k).text())) return false;
+        for (const EntryRule& rule : kFamilyARules) {
+            Control& box = param(rule.param)(k);
+            if (Accepts(rule, box.text())) {
+                ClearRejected(box, EntryBack(design_, rule.param));
+                continue;
+            }
+            box.setBackColor(kRejectedBack);
+            if (!firstRejected) firstRejected = &box;
         }
     }
+    if (firstRejected) {
+        ShowPageOf(*this, *firstRejected);
+        return false;
+    }
+    // Everything passed: the scales are written back as whole numbers. Their bounds are whole
+    // numbers within 16 bits, so rounding cannot take an accepted scale outside them.
     for (int k = 0; k < n; ++k) {
-        const auto zs = core::ToDouble(txtZScale(k).text());
-        const auto fs = core::ToDouble(txtFScale(k).text());
-        const auto bias = core::ToDouble(txtBias(k).text());
-        const auto gain = core::ToDouble(txtGain(k).text());
-        if (!zs || !fs || !bias || !gain) return false;
-        if (*zs < -32000 || *zs > 32000 || *fs < -32000 || *fs > 32000) return false;
-        if (*bias < -320 || *bias > 320 || *gain < -3.2 || *gain > 3.2) return false;
-        // The scales are rounded, and the range is checked again on the rounded values before they
-        // are written back as whole numbers.
-        const auto zi = core::RoundHalfEven16(*zs);
-        const auto fi = core::RoundHalfEven16(*fs);
-        if (!zi || !fi || *zi < -32000 || *zi > 32000 || *fi < -32000 || *fi > 32000) return false;
-        txtZScale(k).setText(std::to_string(*zi));
-        txtFScale(k).setText(std::to_string(*fi));
+        for (const EntryRule& rule : kFamilyARules) {
+            if (!rule.whole) continue;
+            Control& box = param(rule.param)(k);
+            if (const auto whole = core::ToInt16(box.text())) box.setText(std::to_string(*whole));
+        }
     }
     return true;
 }
